The dictionary correction tests spell most of their words out one character at a time, although usually a single character differs from ordinary text. "rnodel" and "hcuse" are written out letter by letter several times, and the list-word check keeps its own copy of the box layout. A reader has to compare whole rows to find the doubtful letter, the shortened box or the wide gap that a case is about. Please make such words read as plain text plus their one difference, with the layout stated once. Inputs, expected results and case names must stay the same.

The tables in this file describe words as vectors of `CharRow`, and there are three ways to build them today. `Ch` makes one character from an index, `Plain` makes a whole word with one candidate per letter, and a lambda called `Spaced` inside the `ReadsAsListWords` test makes a word with an optional extra gap. The three overlap heavily, and most of the noise in the tables comes from that overlap.

The clearest symptom is "rnodel". It appears as six `Ch` calls in the case about the touching r-n pair, again in the mode 0 case, again in the case with tops too far apart, and once more for the word `m` in the next test. Only the tops case differs from plain text, because its n starts at row 6. The other three are exactly what `Plain("rnodel")` would return, so nothing is gained by spelling them out.

The "hcuse" rows have a similar problem. Each one lists five characters, but the case is about the c and its second candidate: o at 60, o at 400, or a digit before the o. One case also gives the final e a second candidate of `\xE9`. The values that decide the result sit in the middle of a long initializer, and the four or three ordinary letters around them look just as important.

The layout itself is also written twice. `Ch` computes a left edge of `12 * i`, a right edge of `12 * i + 9` and a bottom of 19. The `Spaced` lambda repeats the 9, the 19 and the step of 12 with a running `x`. If someone changed the spacing in one place, the list-word check would quietly use different geometry from the correction cases, and no compiler error would point that out.

I want one function that owns the layout, and that should be `Plain`. It walks the text with `x` rising by 12 and pushes a row with one code, distance 50, top 0 and bottom 19. Its `from` parameter goes away, because the calls I am rewriting all start at column 0 and the helper lives in an unnamed namespace, so no other file can depend on it. With that in place `Ch` has no job left.

The differences then become small functions that take rows by value, change them and return them. `Doubtful` appends further candidate codes to one letter and adds one distance, `Shortened` sets the top of one box, and `Spaced` moves the boxes from one index on to the right. Taking rows rather than text means they compose. The case with two doubtful letters is simply one `Doubtful` call around another, with no special form needed for it.

I considered keeping `Ch` and only replacing the fully plain words with `Plain`. That would shorten the "rnodel" rows, but the doubtful words would still be spelled out, and those are the ones where the reader most needs help. I also considered giving `Plain` optional parameters for candidates, top and gap. Calls with several positional numbers would be harder to read than the current rows, and two doubtful letters would still not fit.

The distances need care, since `Doubtful` pushes only one value even when it appends two codes. The digit case has the codes `c0o` with distances 50 and 60 today, so its third code already has no distance of its own. `TableWord` repeats the last distance for missing ones, which gives the o 60 as well. Appending `0o` with distance 60 produces the same string and the same two distances, so the case keeps its meaning.

Take the first doubtful case as an example. Today the second row is `Ch(1, "co", {50, 60})`, which gives codes "co", distances 50 and 60, left 12, top 0, right 21 and bottom 19. With the new helpers, `Plain("hcuse")` first gives that row the code "c", distance 50 and the same box. `Doubtful` then appends "o" and 60, so the row ends up field for field the same, and the expected "house" still follows from the same input.

The gap case is the other one I want to check by hand. For "thecat" with index 3 and gap 10, the lambda adds 10 to `x` before the fourth character, so that box runs from 46 to 55 and the following ones from 58 and 70. `Plain("thecat")` puts them at 36, 48 and 60, and `Spaced` moves each by 10, which gives the same 46, 58 and 70. The e still ends at column 33, leaving 12 blank columns.

The comment on the lambda says that the second t is the character that starts at column 46. Index 3 of "thecat" is the c, so that sentence is wrong, although its column numbers are right. The explanation is worth keeping because it ties the gap value to the blank columns, so I carry it over to the shared `Spaced` and name the right letter.

In the list-word table, eight of the nine cases pass -1 and 0 only to say that there is no gap. Those become plain words, and the single spaced case stands out as the one with a visible gap. The -1 convention disappears along with the lambda, so there is no sentinel left to explain. "thecat" with and without the gap now differ only by the `Spaced` call, which is precisely the contrast that those two cases test.

The region pass gets the same treatment. `leam` and `gmlk` have one candidate per letter, so they are plain words, while `tbe` and `sie` each have one doubtful letter with a second candidate at 60. The comment about the five characters of `gmlk` still applies, because the word and its length do not change. The region table refers to these words by name, so it can stay as it is.

What matters for the tests is that no input changes, because a shifted box or a lost distance could make a case pass for a different reason. For that reason I leave the case names, modes, results and expected codes alone, and I compare each new word with the row it replaces on codes, distances and box. The new functions need no tests of their own: the existing expectations exercise them directly, including the merged m whose right edge must still be column 21.

@@ -10,18 +10,40 @@
 
 namespace {
 
-// A character at column 12 * i of a 20-row face, with its candidates and distances.
-CharRow Ch(int i, const char* codes, std::vector<int> dists = {50}, int top = 0) {
+// The letters of `text` in a 20-row face. Each letter gets a single candidate at distance 50, so a
+// word built here offers no second reading to swap in.
+std::vector<CharRow> Plain(const char* text) {
   // Boxes are 10 columns wide and start 12 apart, so neighbours have 2 blank columns between them.
-  // The bottom stays at row 19, so a larger `top` shortens the box from above.
-  return {codes, dists, 12 * i, top, 12 * i + 9, 19, 0};
-}
-
-// Each letter gets a single candidate at distance 50, so a word built here offers no second
-// reading to swap in.
-std::vector<CharRow> Plain(const char* text, int from = 0) {
   std::vector<CharRow> rows;
-  for (int i = 0; text[i]; ++i) rows.push_back(Ch(from + i, std::string(1, text[i]).c_str()));
+  for (int x = 0; *text; ++text, x += 12) rows.push_back({std::string(1, *text), {50}, x, 0, x + 9, 19, 0});
+  return rows;
+}
+
+// The functions below take a word and return it with one difference, so that a case shows only what
+// sets it apart from plain text.
+
+// The letter at index `at` gets the further candidates `more`, all of them at distance `dist`
+// (a missing distance repeats the last one).
+std::vector<CharRow> Doubtful(std::vector<CharRow> rows, int at, const char* more, int dist) {
+  rows[at].codes += more;
+  rows[at].dists.push_back(dist);
+  return rows;
+}
+
+// The box at index `at` starts at row `top`. The bottom stays at row 19, so a larger `top` shortens
+// the box from above.
+std::vector<CharRow> Shortened(std::vector<CharRow> rows, int at, int top) {
+  rows[at].top = top;
+  return rows;
+}
+
+// The extra gap goes before the character at index `at`. For "thecat" with 3 and 10 the c starts at
+// column 46 instead of 36, leaving 12 blank columns after the e rather than 2.
+std::vector<CharRow> Spaced(std::vector<CharRow> rows, int at, int gap) {
+  for (size_t i = at; i < rows.size(); ++i) {
+    rows[i].left += gap;
+    rows[i].right += gap;
+  }
   return rows;
 }
 
@@ -51,14 +73,14 @@
   // characters ends as "model" with five. Tops at rows 0 and 6 prevent that merge.
   const std::vector<WordCase> cases = {
       {"a list word", Plain("house"), 1, 1, "house"},
-      {"doubtful c read for o", {Ch(0, "h"), Ch(1, "co", {50, 60}), Ch(2, "u"), Ch(3, "s"), Ch(4, "e")}, 1, 1, "house"},
-      {"second too far to doubt", {Ch(0, "h"), Ch(1, "co", {50, 400}), Ch(2, "u"), Ch(3, "s"), Ch(4, "e")}, 1, 0, "hcuse"},
-      {"second digit, third letter", {Ch(0, "h"), Ch(1, "c0o", {50, 60}), Ch(2, "u"), Ch(3, "s"), Ch(4, "e")}, 1, 1, "house"},
+      {"doubtful c read for o", Doubtful(Plain("hcuse"), 1, "o", 60), 1, 1, "house"},
+      {"second too far to doubt", Doubtful(Plain("hcuse"), 1, "o", 400), 1, 0, "hcuse"},
+      {"second digit, third letter", Doubtful(Plain("hcuse"), 1, "0o", 60), 1, 1, "house"},
       {"a code of 128 or more ends the search",
-       {Ch(0, "h"), Ch(1, "co", {50, 60}), Ch(2, "u"), Ch(3, "s"), Ch(4, "e\xE9", {50, 60})}, 1, 0, "hcuse"},
-      {"m from a touching r-n pair", {Ch(0, "r"), Ch(1, "n"), Ch(2, "o"), Ch(3, "d"), Ch(4, "e"), Ch(5, "l")}, 1, 1, "model"},
-      {"no pairs in mode 0", {Ch(0, "r"), Ch(1, "n"), Ch(2, "o"), Ch(3, "d"), Ch(4, "e"), Ch(5, "l")}, 0, 0, "rnodel"},
-      {"tops too far apart", {Ch(0, "r", {50}, 0), Ch(1, "n", {50}, 6), Ch(2, "o"), Ch(3, "d"), Ch(4, "e"), Ch(5, "l")}, 1, 0, "rnodel"},
+       Doubtful(Doubtful(Plain("hcuse"), 1, "o", 60), 4, "\xE9", 60), 1, 0, "hcuse"},
+      {"m from a touching r-n pair", Plain("rnodel"), 1, 1, "model"},
+      {"no pairs in mode 0", Plain("rnodel"), 0, 0, "rnodel"},
+      {"tops too far apart", Shortened(Plain("rnodel"), 1, 6), 1, 0, "rnodel"},
       {"one character", Plain("a"), 1, 0, "a"},
       {"21 characters", Plain("abcdefghijklmnopqrstu"), 1, 0, "abcdefghijklmnopqrstu"},
       {"leading and trailing marks", Plain("\"house.\""), 1, 1, "\"house.\""},
@@ -78,14 +100,14 @@
 
 TEST(Eng20DictCorrection, ReplacedCodeStaysSecondAndMergedMDistance) {
   ListEngine e;
-  TableWord w({Ch(0, "h"), Ch(1, "co", {50, 60}), Ch(2, "u"), Ch(3, "s"), Ch(4, "e")});
+  TableWord w(Doubtful(Plain("hcuse"), 1, "o", 60));
   ASSERT_EQ(1, EngDicPostProcess(&w.word, nullptr, 1, e.g));
   EXPECT_EQ('o', w.At(1)->code[0]);
   // The replaced reading is not lost: c moves to second place, while first place keeps the
   // distance 50 that c had there, not the 60 given for o.
   EXPECT_EQ('c', w.At(1)->code[1]);
   EXPECT_EQ(50, w.At(1)->dist[0]);
-  TableWord m({Ch(0, "r"), Ch(1, "n"), Ch(2, "o"), Ch(3, "d"), Ch(4, "e"), Ch(5, "l")});
+  TableWord m(Plain("rnodel"));
   ASSERT_EQ(1, EngDicPostProcess(&m.word, nullptr, 1, e.g));
   EXPECT_EQ(1, m.At(0)->count);
   // The merged m does not inherit the 50 of r and n. It has one candidate at distance 10, and its
@@ -127,12 +149,12 @@
 // The same `tbe` word is used as first and as middle word to show that position matters: it stays
 // at the start of the line and becomes "the" between two others.
 TEST(Eng20DictCorrection, RegionPass) {
-  const std::vector<CharRow> tbe = {Ch(0, "t"), Ch(1, "bh", {50, 60}), Ch(2, "e")};
-  const std::vector<CharRow> leam = {Ch(0, "L"), Ch(1, "e"), Ch(2, "a"), Ch(3, "m")};
+  const std::vector<CharRow> tbe = Doubtful(Plain("tbe"), 1, "h", 60);
+  const std::vector<CharRow> leam = Plain("Leam");
   // Five characters long, so it is not passed over as a last word the way the four of "Leam" are.
   // Neither the m nor an r-n split makes a word, so the m must come back.
-  const std::vector<CharRow> gmlk = {Ch(0, "G"), Ch(1, "m"), Ch(2, "l"), Ch(3, "k", {50}), Ch(4, "q")};
-  const std::vector<CharRow> sie = {Ch(0, "S"), Ch(1, "i"), Ch(2, "ec", {50, 60})};
+  const std::vector<CharRow> gmlk = Plain("Gmlkq");
+  const std::vector<CharRow> sie = Doubtful(Plain("Sie"), 2, "c", 60);
   const struct {
     const char* name;
     // Lines, each a list of words, each a list of characters. The expected text puts a space after
@@ -180,33 +202,20 @@
 }
 
 TEST(Eng20DictCorrection, ReadsAsListWords) {
-  auto Spaced = [](const char* text, int gapAt, int gap) {
-    std::vector<CharRow> rows;
-    int x = 0;
-    for (int i = 0; text[i]; ++i) {
-      // The extra gap goes before character `gapAt`; -1 matches no index and adds none. For
-      // "thecat" with 3 and 10 the second t starts at column 46 instead of 36, leaving 12 blank
-      // columns after the e rather than 2.
-      if (i == gapAt) x += gap;
-      rows.push_back({std::string(1, text[i]), {50}, x, 0, x + 9, 19, 0});
-      x += 12;
-    }
-    return rows;
-  };
   const struct {
     const char* name;
     std::vector<CharRow> rows;
     int result;
   } cases[] = {
-      {"one list word", Spaced("house", -1, 0), 1},
-      {"two words with a visible gap", Spaced("thecat", 3, 10), 1},
-      {"two words without it", Spaced("thecat", -1, 0), 0},
-      {"words joined by a hyphen", Spaced("well-known", -1, 0), 1},
-      {"possessive", Spaced("house's", -1, 0), 1},
-      {"other punctuation inside", Spaced("house;cat", -1, 0), 0},
-      {"one character", Spaced("a", -1, 0), 0},
-      {"mostly marks", Spaced("\"\"\"ab", -1, 0), 0},
-      {"no list word at the start", Spaced("xqzhouse", -1, 0), 0},
+      {"one list word", Plain("house"), 1},
+      {"two words with a visible gap", Spaced(Plain("thecat"), 3, 10), 1},
+      {"two words without it", Plain("thecat"), 0},
+      {"words joined by a hyphen", Plain("well-known"), 1},
+      {"possessive", Plain("house's"), 1},
+      {"other punctuation inside", Plain("house;cat"), 0},
+      {"one character", Plain("a"), 0},
+      {"mostly marks", Plain("\"\"\"ab"), 0},
+      {"no list word at the start", Plain("xqzhouse"), 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
